Make the webhook runtime start worker threads according to the tasks that are due, not the total number queued. Today a delivery that is only backing off can cause a new thread to start, even when a waiting worker could watch for it, so a run of failing deliveries fills the pool with sleeping threads. While tasks are merely delayed, one waiting worker should be enough. Tasks that come due together must still run in parallel up to the worker limit, and a delayed task must not sit behind a long-running one while the pool has room. `worker_count()` may therefore be lower after delayed spawns, and may rise later as tasks come due.

The decision to start a worker sits in `spawn`, which compares `tasks_->size()` with `waiting_workers_`. The size counts every queued task, whether it is due now or in a minute. A delayed task needs no thread until its time comes, but it weighs the same as a ready one here. `webhook_delivery.cpp` passes a delay when it spawns an attempt, so queues of delayed tasks are an ordinary case for this pool.

Take a runtime with a limit of 4 and three tasks spawned with a delay of 60 seconds. At present the first call finds size 0 and no waiting workers, so it starts a worker. The second finds size 1 against at most 1 waiting worker, and the third finds size 2 against at most 2, so each of those starts another. Three threads then sleep for tasks that a single thread could watch.

The count I want is one worker for each due task, plus one more if any later task remains, to sleep until the earliest of those. In the example the first call wants 1 against 0 waiting and starts a worker. The second and third still want 1 against 1 and start nothing, so the pool stays at one thread. A task with no delay counts as due, so a burst of immediate tasks still gets a worker per task until the limit is reached.

Changing only `spawn` would cause a regression. Suppose three tasks fall due at about the same moment and one worker is watching. It takes the first, and if that task is slow, the other two wait behind it although the limit allows more threads. The extra workers therefore have to be started when a task is taken as well. At that point the worker holds the lock and can compare the tasks left with the waiting workers. If there are too few, it starts one more, and that worker repeats the check when it takes its own task. The pool grows this way until the tasks are covered or `max_workers_` is reached.

The same check covers a delayed task that is left with no watcher. If the only worker takes a ready task while another is due in 150 milliseconds, one worker is wanted and none is waiting, so a second starts and sleeps until that time. That is why the count includes one worker for later tasks: counting due tasks alone would give zero there, and the delayed task would depend on the running one finishing.

`waiting_workers_` needs a slightly wider meaning. At present it rises only around the two condition variable waits, so a thread that has just been started is not counted until it gets the lock and goes to sleep. Two delayed spawns in quick succession would then both see zero waiting workers, and the result would depend on scheduling. I count a worker as waiting from the moment it is started, stop counting it when it takes a task, and count it again when the task is done. All of these updates happen under `mutex_`, so the number is exact and the waits themselves no longer touch it.

The wake-up at the end of the loop also comes too late. A worker can be asleep in the untimed `wait` while another sleeps until the front task is due. When the second one takes that task and a later task remains, the first is only told to look again after the task has finished. With fewer workers around, relying on a watcher makes this matter more. I move the notification to the moment the task is taken, whenever tasks remain. The finishing worker goes back to the queue itself, so a second notification there adds nothing.

Failure to start a thread differs between the two places. In `spawn` I keep the present handling: a `std::system_error` is tolerated when some worker exists, and the call returns false when none does. In `work` an escaping exception would end the process, and growing the vector can also throw, so there I catch everything. The task already taken still runs, and the rest are picked up as workers become free.

Shutdown should need nothing new. A worker starts another only inside the loop that checks `stopping_`, with the lock held since that check, so once the flag is set under the same lock no thread can be added. Counting due tasks scans the whole queue under the lock. I accept that cost, because the queue is probably short and each task sends a request.

A test should spawn three tasks with a delay of 60 seconds on a runtime with a limit of 4 and expect `worker_count()` to be 1. A second should give three tasks the same short delay and have each block until all three are running, which passes only if the pool grows as they come due. A third should hold one worker in a long task and check that a task with a short delay still runs meanwhile.

@@ -8,6 +8,23 @@
 #include "base/waiting.h"
 
 namespace veltrane::embedded {
+
+namespace {
+
+// How many of the tasks are due at `now`.
+template <class Tasks, class Moment>
+std::size_t count_due(const Tasks& tasks, Moment now) {
+  return static_cast<std::size_t>(std::count_if(
+      tasks.begin(), tasks.end(), [now](const auto& task) { return task.due <= now; }));
+}
+
+// How many waiting workers `total` tasks call for when `due` of them are due: one for each of
+// those, and one that sleeps until the earliest of the others.
+std::size_t workers_wanted(std::size_t due, std::size_t total) {
+  return due < total ? due + 1 : due;
+}
+
+}  // namespace
 
 WebhookRuntime::WebhookRuntime(std::size_t max_workers)
     : max_workers_(std::max<std::size_t>(max_workers, 1)) {}
@@ -41,10 +58,15 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    // One more worker when every waiting worker already has a task to take.
-    if (tasks_->size() >= waiting_workers_ && workers_->size() < max_workers_) {
+    // One more worker when the waiting ones are too few for the tasks, this one included. A
+    // worker counts as waiting from its start on, except while it runs a task.
+    const Clock::time_point now = Clock::now();
+    const std::size_t due_count = count_due(*tasks_, now) + (due <= now ? 1 : 0);
+    if (workers_wanted(due_count, tasks_->size() + 1) > waiting_workers_ &&
+        workers_->size() < max_workers_) {
       try {
         workers_->emplace_back([this] { work(); });
+        ++waiting_workers_;
       } catch (const std::system_error&) {
         if (workers_->empty()) return false;
       }
@@ -70,22 +92,34 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (tasks_->empty()) {
-      ++waiting_workers_;
       wake_->wait(lock);
-      --waiting_workers_;
       continue;
     }
     const Clock::time_point due = tasks_->front().due;
     if (due > Clock::now()) {
-      ++waiting_workers_;
       wake_->wait_until(lock, due);
-      --waiting_workers_;
       continue;
     }
     std::pop_heap(tasks_->begin(), tasks_->end(), later);
     Task task = std::move(tasks_->back().task);
     tasks_->pop_back();
+    --waiting_workers_;
     ++running_;
+    if (!tasks_->empty()) {
+      // The tasks left may have come due together, or have had only this worker to watch them.
+      const std::size_t due_count = count_due(*tasks_, Clock::now());
+      if (workers_wanted(due_count, tasks_->size()) > waiting_workers_ &&
+          workers_->size() < max_workers_) {
+        try {
+          workers_->emplace_back([this] { work(); });
+          ++waiting_workers_;
+        } catch (...) {
+          // No thread to be had: the workers there are take the tasks as they become free.
+        }
+      }
+      // A waiting worker may sleep for the task just taken, or for none: let it look again.
+      wake_->notify_one();
+    }
     lock.unlock();
     {
       // Tasks sign and send requests (OpenSSL, libcurl): none runs on into the process's exit.
@@ -98,10 +132,8 @@
     }
     lock.lock();
     --running_;
+    ++waiting_workers_;
     if (running_ == 0 && tasks_->empty()) idle_->notify_all();
-    // A task due later than the one a waiting worker sleeps for may have been taken; let the
-    // others look again.
-    if (!tasks_->empty()) wake_->notify_one();
   }
 }
 
